The left side of the editor's header ignores where the Stage label begins. The subtitle, version and update pill each follow the text before them. In a narrow window, or with a long version number in the pill, they run over the Stage label and can reach the selector. When the row does not fit, the subtitle should give way first, then our own version. After that, the pill should shrink to its arrow, with its tooltip still naming the new version. The title always stays. A header with enough room must look exactly as it does today.

The header is laid out from both ends. The title starts at a fixed offset from `x0`. The subtitle starts 12 after `title.max.x`, the version 10 after `subtitle.max.x`, and the pill 8 after `version.max.x`. The Stage selector is anchored to the other edge: it starts at `x1 - 522.0f` and its label ends at `x1 - 532.0f`. Nothing compares the two sides, so whether they collide depends only on the window's width and on how wide the texts are.

The pill is the part I care about most, because it is a click target and not just paint. Its rectangle is as wide as the text from `newer_version()` plus 14, and I can assume no fixed length for that text. If the rectangle reaches the selector, two clickable areas share the same pixels. The pill is registered first, so it probably takes the pointer there. A click meant for a stage would then open a web page.

Some assumed widths make this concrete: title 70, subtitle 130, version 30, pill text 40 and the "Stage" label 32. With `x0` at 0 and `x1` at 900, the title ends at about 175.3. At present the subtitle then runs to 317.3, the version from 327.3 to 357.3, and the pill from 365.3 to 419.3. The Stage label occupies 336 to 368 and its selector begins at 378. The version therefore overlaps the label, and the pill overlaps both the end of the label and the start of the selector.

The row needs to know its limit before anything after the title is painted. That limit is the left edge of the Stage label, which is its right end minus its measured width. I keep 8 clear in front of it, the same distance the pill keeps from the version. `text_size` is documented to give the same box as `anchored_text` without painting, so I can measure first and paint afterwards. For that to stay reliable, the measuring and the painting must share their gaps, font sizes and strings, so these become named constants instead of literals written twice.

The order of giving way follows from what each item is worth to the user. The subtitle is a fixed tagline and, at its size, probably the widest item, so it goes first and frees the most room. Our own version goes next. The pill announces something the user may want to act on, so it keeps its number the longest and its presence always. When even its number does not fit, it becomes a bare arrow. The tooltip is built from `*newer` and not from the painted text, so it still names the version that is out.

I considered clipping the row at the label or shortening the texts with an ellipsis. Clipping leaves half a word in the header, and a cut version number is worse than none, because it can read as a different version. Moving the Stage selector is no better: its offsets from the right edge are fixed, and a control that shifts when an update is announced is unpleasant to use. Leaving out whole items keeps everything that remains legible and in the place one expects.

The decision fits in one small function, `fit_strip`, which takes the free room and the optional newer version. It adds up each item's gap and width. The subtitle stays if all three fit, the version stays if it and the pill fit, and the pill keeps its number if the full pill fits alone. Each condition is weaker than the one before, so the subtitle can never stay while the version is gone. With no newer version the pill counts as 0, and the subtitle and version have the whole room to themselves.

This changes when the update callback is asked. Today it is called after the version has been painted; now its answer is needed before the subtitle is. I read it once into a `std::optional` and use that same value for the measuring, the pill text and the tooltip. Calling it a second time further down could give a different answer within one frame, and then the measured pill would not be the painted one. The test for an unset callback stays, and an empty result still means no pill.

With the same assumed widths at 900, the label's left edge is 336, so the room after the title is 336 minus 8 minus 175.3, or about 152.7. The three items need 142, 40 and 62, which is 244, so the subtitle is left out. The version and the pill need 102 and stay. The version now runs from 185.3 to 215.3 and the pill from 223.3 to 277.3, well clear of the label. At 1000 the room is about 252.7, so 244 fits and every item lands where it does now.

At 800 the room is only about 52.7. The version with the pill needs 102 and the full pill alone needs 62, so the version goes and the pill becomes the arrow. With an arrow 9 wide, that pill takes 31 including its gap and runs from about 183.3 to 206.3, while the label starts at 236. A long number in a wide window follows the same rules: a pill text of 120 at 1000 needs 324 with everything shown, so only the subtitle goes.

Whatever is left out must not leave a hole. The row therefore carries one running right edge that starts at `title.max.x` and moves only when an item is painted. The next item starts from that edge plus its own gap, which gives today's coordinates when everything is shown. The pill keeps its id "update-pill" in both forms, so keyboard focus should survive a resize that shortens it. The cost is a few more text measurements per frame, which is small beside drawing the header itself.

A test should draw the header at a generous width and check that the pill sits 8 after the version, with and without a newer version. It should then narrow the window and check that the pill's click area ends before the Stage label while a click on it still requests the product page. A third case should use a very long version number at a width where a short one fits. Limits are best computed from `text_size` and not from fixed pixel values, because the widths depend on the font.

@@ -2,13 +2,16 @@
  * Lays out the top strip of the editor from fixed offsets to the window's corners, with the logo
  * and texts running from the left and two selectors hung from the right edge. Subtitle, version
  * and update pill each start from the measured box of the text before them, so a wider text pushes
- * the rest along. The logo and the pill are bare clickable areas that open the product page, while
- * the selectors edit their parameters through the setter passed in.
+ * the rest along. Where the row would run into the Stage label, the subtitle goes first, then the
+ * version, then the number in the pill. The logo and the pill are bare clickable areas that open
+ * the product page, while the selectors edit their parameters through the setter passed in.
  */
 #include "sorn/editor/header.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <optional>
 
 #include "sorn/editor/state.h"
 #include "sorn/editor/widgets.h"
@@ -31,6 +34,40 @@
 }
 
 namespace {
+
+// The row after the title: the gap before each item, the room on each side of the pill's text,
+// and the font sizes. Measuring and painting both use these.
+constexpr float kSubtitleGap = 12.0f, kVersionGap = 10.0f, kPillGap = 8.0f, kPillPadding = 7.0f;
+constexpr float kSubtitleSize = 14.0f, kVersionSize = 11.0f, kPillSize = 11.5f, kLabelSize = 12.0f;
+constexpr const char* kSubtitle = "Zero latency limiter";
+constexpr const char* kStageLabel = "Stage";
+constexpr float kStageLabelEnd = 532.0f;   // before the window's right edge
+constexpr float kStageClearance = 8.0f;  // kept free before the label
+
+// What the row shows; an empty pill text means no pill.
+struct Strip {
+    bool subtitle = true;
+    bool version = true;
+    std::string pill;
+};
+
+// Chooses what fits into `room` after the title. The pill never goes away, it only loses its
+// number.
+Strip fit_strip(framework::gui::GuiContext& ui, float room,
+                const std::optional<std::string>& newer) {
+    Strip strip;
+    if (newer) strip.pill = "↑ " + *newer;
+    const float subtitle = kSubtitleGap + text_size(ui, kSubtitle, proportional(kSubtitleSize)).x;
+    const float version =
+        kVersionGap + text_size(ui, SORN_VERSION_TEXT, proportional(kVersionSize)).x;
+    const float pill = newer ? kPillGap + text_size(ui, strip.pill, proportional(kPillSize)).x +
+                                   2.0f * kPillPadding
+                             : 0.0f;
+    strip.subtitle = subtitle + version + pill <= room;
+    strip.version = version + pill <= room;
+    if (newer && pill > room) strip.pill = "↑";
+    return strip;
+}
 
 // A clickable area that takes no room in the layout. Returns whether it was
 // activated; *hovered tells whether the pointer is over it.
@@ -58,7 +95,8 @@
                        framework::ParamSetter& setter, const framework::ChoiceParam& param,
                        const char* label, ImVec2 at, float width, float label_x, float cy,
                        Color fill) {
-    anchored_text(painter, ImVec2(label_x, cy), kRightCenter, label, proportional(12.0f), TEXT_DIM);
+    anchored_text(painter, ImVec2(label_x, cy), kRightCenter, label, proportional(kLabelSize),
+                  TEXT_DIM);
     ImGui::SetCursorScreenPos(at);
     segmented_selector(ui, setter, param, width, fill, selector_descriptions(param.name()));
 }
@@ -86,42 +124,50 @@
 
     const Rect title = anchored_text(painter, ImVec2(x0 + 105.3176f, cy - 1.0f), kLeftCenter,
                                      "SORN", semibold(26.0f), TEXT);
-    const Rect subtitle =
-        anchored_text(painter, ImVec2(title.max.x + 12.0f, cy + 3.0f), kLeftCenter,
-                      "Zero latency limiter", proportional(14.0f), TEXT_DIM);
-    const Rect version =
-        anchored_text(painter, ImVec2(subtitle.max.x + 10.0f, cy + 4.0f), kLeftCenter,
-                      SORN_VERSION_TEXT, proportional(11.0f), TEXT_FAINT);
-
     // The callback itself may be unset, so it is tested before the call; an empty result also
     // leaves the pill out.
-    if (state.update.newer_version) {
-        if (const auto newer = state.update.newer_version()) {
-            const std::string text = "↑ " + *newer;
-            const FontId font = proportional(11.5f);
-            // The pill's width follows its text.
-            const float text_width = text_size(ui, text, font).x;
-            // The text is centred with 7 to spare on each side: a width of 40 gives a pill of 54.
-            // The corner radius of 9 is half the height of 18, which makes the ends round.
-            const Rect pill{ImVec2(version.max.x + 8.0f, cy - 5.0f),
-                            ImVec2(version.max.x + 8.0f + text_width + 14.0f, cy - 5.0f + 18.0f)};
-            bool hovered = false;
-            // Handled before the fill is drawn, because the hover result picks the fill's colour.
-            const bool clicked = click_area("update-pill", pill, &hovered);
-            painter.list->AddRectFilled(pill.min, pill.max, painter.colour(hovered ? TEXT : STAGE),
-                                        9.0f);
-            anchored_text(painter, pill.center(), kCenter, text, font, BG);
-            if (hovered) hover_help("Sorn " + *newer + " is out: open its page");
-            if (clicked) ui.request_open_url(product_page_url());
-        }
+    const std::optional<std::string> newer =
+        state.update.newer_version ? state.update.newer_version() : std::nullopt;
+    const float label_left =
+        x1 - kStageLabelEnd - text_size(ui, kStageLabel, proportional(kLabelSize)).x;
+    const Strip strip = fit_strip(ui, label_left - kStageClearance - title.max.x, newer);
+
+    // The right edge of the last item painted.
+    float end = title.max.x;
+    if (strip.subtitle)
+        end = anchored_text(painter, ImVec2(end + kSubtitleGap, cy + 3.0f), kLeftCenter, kSubtitle,
+                            proportional(kSubtitleSize), TEXT_DIM)
+                  .max.x;
+    if (strip.version)
+        end = anchored_text(painter, ImVec2(end + kVersionGap, cy + 4.0f), kLeftCenter,
+                            SORN_VERSION_TEXT, proportional(kVersionSize), TEXT_FAINT)
+                  .max.x;
+
+    if (newer) {
+        const FontId font = proportional(kPillSize);
+        // The pill's width follows its text, centred with 7 to spare on each side: a width of 40
+        // gives a pill of 54. The corner radius of 9 is half the height of 18, which makes the
+        // ends round.
+        const float left = end + kPillGap;
+        const float text_width = text_size(ui, strip.pill, font).x;
+        const Rect pill{ImVec2(left, cy - 5.0f),
+                        ImVec2(left + text_width + 2.0f * kPillPadding, cy - 5.0f + 18.0f)};
+        bool hovered = false;
+        // Handled before the fill is drawn, because the hover result picks the fill's colour.
+        const bool clicked = click_area("update-pill", pill, &hovered);
+        painter.list->AddRectFilled(pill.min, pill.max, painter.colour(hovered ? TEXT : STAGE),
+                                    9.0f);
+        anchored_text(painter, pill.center(), kCenter, strip.pill, font, BG);
+        if (hovered) hover_help("Sorn " + *newer + " is out: open its page");
+        if (clicked) ui.request_open_url(product_page_url());
     }
 
     // Starting 206 before the edge with a width of 190 leaves a margin of 16, and the label ends
     // 10 before the selector.
     labelled_selector(ui, painter, setter, params.listen, "Listen", ImVec2(x1 - 206.0f, y0 + 21.0f),
                       190.0f, x1 - 216.0f, cy, TEXT);
-    labelled_selector(ui, painter, setter, params.mode, "Stage", ImVec2(x1 - 522.0f, y0 + 21.0f),
-                      240.0f, x1 - 532.0f, cy, STAGE);
+    labelled_selector(ui, painter, setter, params.mode, kStageLabel,
+                      ImVec2(x1 - 522.0f, y0 + 21.0f), 240.0f, x1 - kStageLabelEnd, cy, STAGE);
 }
 
 }  // namespace sorn::editor
